The partial redraw tests try RefreshRedrawAndPresent with a single rectangle, 10 pixels wide from x 13. Several wrong ways of rounding to the 8-pixel grid would give the same answer for it. Please cover rectangles that already lie on the grid, that are off it at one edge, that fit inside one cell, that straddle a grid line and that reach the last columns and rows. Also cover a layer clip that ends inside the widened part, and hiding and showing a layer whose region is off the grid. A rounding mistake would leave stale columns on screen. The existing checks must stay.

RefreshRedrawAndPresent takes its parameters from RectCase, but the rectangle that it asks for is not one of them. The body calls RedrawRect(13, 5, 10, 4, c.refresh) with literals, and the flake is always placed with a last position of 10, 4. The two instances therefore differ only in whether the screen is refreshed first. The geometry is tried once.

That one geometry is a weak witness for the widening. WidenLeft clears the low three bits of the left edge, and WidenWidth adds the left remainder, the width and 7, then clears the low three bits. For left 13 and width 10 this gives 8 and (5 + 10 + 7) & ~7, which is 16, so the box runs from x 8 to 24. A version that forgets the left remainder computes (10 + 7) & ~7, which is also 16. A version that adds 8 instead of 7 computes 23 & ~7, again 16. Both mistakes pass this test today.

The consequence of such a mistake is visible on screen. If the width comes out too small, the right-hand columns of the asked rectangle are not refreshed and keep old flakes. If it comes out too large, the redraw touches pixels that it has no reason to touch. The overlay check compares every pixel, so it can catch both, provided that it is given rectangles where the right and wrong answers differ.

I therefore move the asked rectangle and the flake's last position into RectCase. The test body keeps its checks on the copy, the single present, the priority changes, the overlay and the untouched flake record. The alternative is a separate test per rectangle, but that would repeat the whole body for the sake of a few numbers. The parameter struct already exists for exactly this.

The two present instances stay with their names and values, now with 13, 5, 23, 9 and 10, 4 written out. Around them I choose rectangles by where their edges fall. With x 16 to 24 both edges are on the grid, and the result must be 16 to 24 again. The version that adds 8 gives (0 + 8 + 8) & ~7 = 16 there, so it would refresh up to x 32 and fail.

The straddling rectangle, x 15 to 17, is the sharpest example. The correct width is (7 + 2 + 7) & ~7 = 16, so the box is 8 to 24. Without the left remainder it would be (2 + 7) & ~7 = 8, the box would end at 16, and column 16, which was asked for, would stay stale. With the literals that stand in the test today, that mistake goes unnoticed; with this case the copy width, the present and the overlay all disagree.

Two more rectangles have exactly one edge on the grid. From 16 to 25 the box grows to the right, to 32, and from 23 to 32 it grows to the left, to 16. I place the flake so that it meets only the widened part: at 26 in the first case and at 12 in the second, where its eight columns end at 20. This shows that flakes are cut to the widened box and not to the asked rectangle. Otherwise the refresh would erase a flake that nobody draws again.

The same 16 to 25 rectangle without a refresh must draw nothing, because the flake at 26 starts one column past its end. An empty Box expresses this, since Holds is false for every pixel of it, and the existing tests already use such a box to mean no refreshed area. The present is then 16 to 25 exactly as asked.

For the screen edge I take x 57 to 64 and y 44 to 48, the last columns and rows of the 64 x 48 screen. Widened, the box is 56 to 64, so it touches the edge without passing it. I leave out rectangles that cross the edge. What gets recorded for them depends on where the clipping happens, and that would have to be checked before a test states it.

The rows deserve a word too. Every rectangle starts at y 5 or 44 and keeps its top and bottom in the expected box, because only x is widened. Top 5 is not a multiple of 8, so any vertical rounding would show. The comment above the test names only the one rectangle today, so it has to describe the general rule.

The layer clip is a second place where the widened box matters. The test that cuts flakes to clip and rectangle runs without a refresh, as its empty refreshed box shows. I add one with a refresh, where the clip runs from x 26 to 38 and the asked rectangle from 29 to 35. Widened, the rectangle is 24 to 40, so both clip edges fall in the margins. The flake from 22 to 30 must start at 26 and the one from 34 to 42 must stop at 38, while the refresh itself covers all of 24 to 40.

ShowLayers needs the same treatment, because it redraws the region rectangle of a changed layer. The hiding test just before this place expects a refreshed box from 16 to 24, which is on the grid already. I add a parameterised test that puts the 8 x 4 mask at x 10, 15, 16, 17 and 55. At 15 the box is 8 to 24 and at 17 it is 16 to 32. Without the left remainder both would be only 8 wide.

Each region case hides the layer and then shows it again, with the overlay made stale and the records cleared before each step. A region that is widened in one direction only would then be caught. The layer has no flakes of its own, and the one flake of layer 0 lies at 24, 24, clear of all the boxes. The expected overlay is therefore plain background inside the box and stale bytes elsewhere. I keep flakes out on purpose, since how a region mask affects flakes is a separate question that this test should not depend on.

Nothing outside the tests changes, and all expected numbers follow from the two widening functions and the mask size. The clock stays at zero in these cases while Start puts the next frame at 1000, so no early frame should replace a partial redraw. The new instance names are plain letters, which GoogleTest accepts for parameter names.

@@ -172,6 +172,8 @@
 
 struct RectCase {
   const char* name;
+  Box asked;
+  int32_t lastX, lastY;  // where the flake was last drawn
   int32_t refresh;
   bool copies;
   Box presented;  // also the refreshed box when the case copies
@@ -181,17 +183,20 @@
 
 class RedrawRectangle : public Redraw, public ::testing::WithParamInterface<RectCase> {};
 
-// RedrawRect(13, 5, 10, 4): refreshed, the rectangle is widened to x 8 to
-// 23; without a refresh it stays x 13 to 22. A flake last drawn at 10, 4
-// (8 x 4) is drawn again cut to the rectangle.
+// Refreshed, the asked rectangle is widened to whole cells of the 8-pixel
+// grid in x, and its rows stay as asked; without a refresh it is taken as
+// it stands. The 8 x 4 flake is drawn again at its last place, cut to the
+// resulting rectangle, even where it meets only the widened part.
 TEST_P(RedrawRectangle, RefreshRedrawAndPresent) {
   const RectCase& c = GetParam();
   FillLayer(0, 1);
   ASSERT_EQ(Run(ArgList().Num(CommandShowLayers).Num(0).Num(1)), FILTER_OK);
   Start();
-  gLayers[0].groupFlakes[0][0] = Flake{40, 40, 1, 1, 10, 4, 256, 0};
+  const Flake placed{40, 40, 1, 1, c.lastX, c.lastY, 256, 0};
+  gLayers[0].groupFlakes[0][0] = placed;
   SetPriorityClass(filter_fixture::kNormalPriorityClass);
-  RedrawRect(13, 5, 10, 4, c.refresh);
+  const Box& a = c.asked;
+  RedrawRect(a.left, a.top, a.right - a.left, a.bottom - a.top, c.refresh);
   const Box& p = c.presented;
   if (c.copies) {
     ASSERT_EQ(gRecorder.calls.size(), 1u);
@@ -203,13 +208,25 @@
             std::vector<std::string>{Present(p.left, p.top, p.right - p.left, p.bottom - p.top)});
   EXPECT_EQ(PriorityChanges(), (std::vector<uint32_t>{kHighPriorityClass, filter_fixture::kNormalPriorityClass}));
   ExpectOverlay({c.drawn}, c.copies ? p : Box{0, 0, 0, 0});
-  EXPECT_EQ(FlakeFields(gLayers[0].groupFlakes[0][0]), FlakeFields(Flake{40, 40, 1, 1, 10, 4, 256, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Redraw, RedrawRectangle,
-                         ::testing::Values(RectCase{"Refreshed", 1, true, {8, 5, 24, 9}, {10, 5, 18, 8}},
-                                           RectCase{"NotRefreshed", 0, false, {13, 5, 23, 9}, {13, 5, 18, 8}}),
-                         [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(FlakeFields(gLayers[0].groupFlakes[0][0]), FlakeFields(placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redraw, RedrawRectangle,
+    ::testing::Values(
+        RectCase{"Refreshed", {13, 5, 23, 9}, 10, 4, 1, true, {8, 5, 24, 9}, {10, 5, 18, 8}},
+        RectCase{"NotRefreshed", {13, 5, 23, 9}, 10, 4, 0, false, {13, 5, 23, 9}, {13, 5, 18, 8}},
+        RectCase{"OnTheGrid", {16, 5, 24, 9}, 10, 4, 1, true, {16, 5, 24, 9}, {16, 5, 18, 8}},
+        RectCase{"InsideOneCell", {10, 5, 13, 9}, 10, 4, 1, true, {8, 5, 16, 9}, {10, 5, 16, 8}},
+        RectCase{"AcrossAGridLine", {15, 5, 17, 9}, 10, 4, 1, true, {8, 5, 24, 9}, {10, 5, 18, 8}},
+        // The flake meets only the columns that the widening adds.
+        RectCase{"WidenedToTheRight", {16, 5, 25, 9}, 26, 6, 1, true, {16, 5, 32, 9}, {26, 6, 32, 9}},
+        RectCase{"WidenedToTheLeft", {23, 5, 32, 9}, 12, 6, 1, true, {16, 5, 32, 9}, {16, 6, 20, 9}},
+        RectCase{"FlakeBesideNotRefreshed", {16, 5, 25, 9}, 26, 6, 0, false, {16, 5, 25, 9}, {0, 0, 0, 0}},
+        // The last columns and rows of the screen.
+        RectCase{"LastCell", {57, 44, 64, 48}, 54, 43, 1, true, {56, 44, 64, 48}, {56, 44, 62, 47}},
+        RectCase{"LastCellNotRefreshed", {57, 44, 64, 48}, 54, 43, 0, false, {57, 44, 64, 48}, {57, 44, 62, 47}}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 struct TimingCase {
   const char* name;
@@ -288,6 +305,22 @@
   ExpectOverlay({Box{24, 12, 28, 16}, Box{36, 10, 40, 12}}, Box{0, 0, 0, 0});
 }
 
+// With a refresh the clip rectangle is intersected with the widened
+// rectangle: x 29 to 34 becomes 24 to 39, and the clip ends inside both of
+// the added margins.
+TEST_F(Redraw, FlakesAreCutToClipInsideTheWidenedPart) {
+  ASSERT_EQ(Run(ArgList().Num(CommandAddFlakeGroup).Num(0).Num(1).Num(2).Num(256)), FILTER_OK);
+  Clip(0, 26, 0, 12, kHeight);  // x 26 to 37
+  ASSERT_EQ(Run(ArgList().Num(CommandShowLayers).Num(0).Num(1)), FILTER_OK);
+  Start();
+  gLayers[0].groupFlakes[0][0] = Flake{0, 0, 0, 1, 22, 12, 256, 0};
+  gLayers[0].groupFlakes[0][1] = Flake{0, 0, 0, 1, 34, 8, 256, 0};
+  RedrawRect(29, 10, 6, 8, 1);
+  ASSERT_EQ(gRecorder.calls.size(), 1u);
+  ExpectCopy(gRecorder.calls[0], 24, 10, 16, 8);
+  ExpectOverlay({Box{26, 12, 30, 16}, Box{34, 10, 38, 12}}, Box{24, 10, 40, 18});
+}
+
 // ---- ShowLayers ----
 
 class LayerVisibility : public Redraw {};
@@ -368,6 +401,47 @@
   EXPECT_EQ(engine().Log().LinesOf("PresentRect"), std::vector<std::string>{Present(16, 8, 8, 4)});
   ExpectOverlay({Box{16, 10, 20, 12}}, Box{16, 8, 24, 12});
 }
+
+struct RegionCase {
+  const char* name;
+  int32_t x, y;  // where the 8 x 4 region mask lies
+  Box redrawn;
+};
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedRegion : public LayerVisibility, public ::testing::WithParamInterface<RegionCase> {};
+
+// The region rectangle of a changed layer is widened to the 8-pixel grid in
+// the same way whether the layer is hidden or shown.
+TEST_P(ChangedRegion, IsWidenedWhenHiddenAndWhenShown) {
+  const RegionCase& c = GetParam();
+  FillLayer(0, 1);
+  Region(1, "mask", c.x, c.y);
+  ASSERT_EQ(ShowLayers(ArgList().Num(0).Num(1).Num(1).Num(1)), FILTER_OK);
+  Start();
+  gLayers[0].groupFlakes[0][0] = Flake{0, 0, 0, 1, 24, 24, 256, 0};  // clear of every case's box
+  const Box& r = c.redrawn;
+  for (const int32_t shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    MakeOverlayStale();
+    ForgetCalls();
+    ASSERT_EQ(ShowLayers(ArgList().Num(1).Num(shown)), FILTER_OK);
+    EXPECT_EQ(gState->shownLayers, shown != 0 ? 0x3u : 0x1u);
+    ASSERT_EQ(gRecorder.calls.size(), 1u);
+    ExpectCopy(gRecorder.calls[0], r.left, r.top, r.right - r.left, r.bottom - r.top);
+    EXPECT_EQ(engine().Log().LinesOf("PresentRect"),
+              std::vector<std::string>{Present(r.left, r.top, r.right - r.left, r.bottom - r.top)});
+    ExpectOverlay({}, r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraw, ChangedRegion,
+                         ::testing::Values(RegionCase{"OffTheGrid", 10, 8, {8, 8, 24, 12}},
+                                           RegionCase{"OneBeforeAGridLine", 15, 8, {8, 8, 24, 12}},
+                                           RegionCase{"OnAGridLine", 16, 8, {16, 8, 24, 12}},
+                                           RegionCase{"OnePastAGridLine", 17, 8, {16, 8, 32, 12}},
+                                           RegionCase{"LastCells", 55, 44, {48, 44, 64, 48}}),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 // A failing pair leaves the pairs before it applied, with no redraw.
 TEST_F(LayerVisibility, FailureKeepsThePairsBeforeIt) {
